In the frequency-area grid, a number far below a band's minimum, such as "-40000", is replaced with the band's maximum, while a smaller negative number is replaced with the minimum. Any whole number below the minimum should give the minimum, so that a bad entry is not stored as the opposite limit.

ToInt16 gives nothing for three different failures: empty text, trailing characters such as "13a", and a number outside int16. FreqAreaCommit treats a missing value as text that is no number and shows the band's maximum. For a number above int16 that happens to be right, but for one below it the sign is lost and the wrong limit is shown. The comment in FreqAreaCommit already promises that a number below the minimum shows the minimum, so the code breaks its own rule here.

For band B, whose limits are 400 and 520, "-5" parses, falls below the minimum and gives "400". "-40000" makes std::from_chars report std::errc::result_out_of_range, ToInt16 returns std::nullopt, and the result is "520". With the new behaviour "-40000" reads as the lowest int16 value and gives "400". "40000" reads as the highest int16 value and still gives "520".

I make this distinction in ToInt16, because that is where the error code is known. Parsing into a wider integer would only move the same fault to longer numbers, whereas saturating at the nearer end of int16 works for any length. The comparisons in FreqAreaCommit can stay as they are, since both ends of int16 lie outside the limits of all the bands. Only its comment needs the new examples. std::numeric_limits requires the limits header.

The check on ptr has to come before the out-of-range case, because from_chars also consumes the digits of "-40000x" and reports the range error for it. That text is still no number and keeps giving the maximum, as "abc" does. The box's key filter is meant for three digits, so such a number probably arrives by pasting or by a direct call rather than by typing. A test should pin "-40000", "40000" and "-40000x" for one band, and check that the working copy holds the number shown.

@@ -13,6 +13,7 @@
 #include "image/records.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace nx5rb {
@@ -37,7 +38,8 @@
     return shown.row ? shown.row->slot : -1;
 }
 
-// The number a box text stands for, if it reads as a 16-bit integer.
+// The number a box text stands for, if it reads as an integer. One outside int16 is held to the
+// nearer end of int16, so the caller still sees on which side of its limits the number lies.
 std::optional<std::int16_t> ToInt16(std::string_view text)
 {
     // Spaces are trimmed first: from_chars takes no leading whitespace, and the end check below
@@ -49,10 +51,13 @@
     std::int16_t value = 0;
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Empty text, a number outside int16 (from_chars reports out of range) and trailing characters
-    // such as "13a" all give nothing.
-    if (text.empty() || ec != std::errc() || ptr != end)
+    // Empty text, text without a number and trailing characters such as "13a" all give nothing.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
         return std::nullopt;
+    // from_chars stores no value for a number outside int16; the sign tells which end is nearer.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int16_t>::min()
+                                   : std::numeric_limits<std::int16_t>::max();
     return value;
 }
 
@@ -209,8 +214,8 @@
         const int low = kFreqAreaCellEditor.min[band];
         const int high = kFreqAreaCellEditor.max[band];
         // Text that is no number, and any number above the band's maximum, both show the maximum;
-        // a number below the minimum shows the minimum. For band B (400..520): "600" gives 520,
-        // "abc" gives 520, "350" gives 400, and "450" stays as typed.
+        // a number below the minimum shows the minimum. For band B (400..520): "600" and "40000"
+        // give 520, "abc" gives 520, "350" and "-40000" give 400, and "450" stays as typed.
         if (!value || *value > high)
             result.shownText = std::to_string(high);
         else if (*value < low)
